When commands are piped to the virtual key's standard input and the last one has no newline after it, that command is silently dropped and the exit code can still be 0. A failed read of standard input is also taken for a normal end of input, and so is a read that was merely interrupted or found nothing ready.

Run the final unterminated line like any other command. Report a real read error on standard error and exit with 1. Keep reading after an interrupted or empty-handed read. Otherwise a calling script can mistake a cut-short run for success.

The handler for standard input reads up to 4096 bytes, appends them to `pending`, and passes a line to `commands.addLine` each time it finds a newline. Whatever follows the last newline stays in `pending`. When `read` returns 0, the handler disables the notifier and finishes without looking at `pending` again, so a last line without a newline is lost. The comment above the append even states that such text is never run.

That matters because the exit code is computed from `commands.failures()`, and a command that never ran cannot fail. Take the input `expect program-exited 1` with no newline, on a key started without a program. Today the bytes arrive in one read, no newline is found, the next read returns 0, `busy()` is false and the process exits with 0. With the new lines the text goes to `addLine` at the end of input, the expectation waits, and once it times out and counts as a failure the exit code is 1.

The second weakness is the test `n <= 0`, which treats a negative result as a normal end. If standard input is a directory, for example, `read` returns -1 with `EISDIR`. Today that gives exit code 0 and no message from this handler, as long as no earlier command failed. With the new lines standard error gets the text for that error after "Cannot read the standard input:", and the exit code is 1.

Not every negative result is a real failure, though. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor had nothing ready. Standard input can be non-blocking because the flag belongs to the open file description, which a parent process may share. In both cases the handler should simply return and leave the notifier enabled, so that it fires again when there is something to read. Retrying in a loop would be worse, because with `EAGAIN` it would spin on the main thread, where the key's timers run too.

Four outcomes are hard to follow as comparisons on `n` and `errno` inside the lambda. I put the read into a small function, `readInput`, which appends the data and returns an `InputRead` value: data, nothing, end or failed. It also prints the error message, so `errno` is used right after the call that set it. The lambda then only decides what each outcome means for the commands.

After a failed read I do not run the text left in `pending`. At a true end of input the writer has sent everything, so an unterminated line is most likely a whole command. After an error the line may be cut anywhere, and half an `expect` line could wait for the wrong thing. It is safer to drop it and let the exit code show that something went wrong. Commands already queued still run to their end, because the existing `busy()` branch applies in both cases. The flag `inputFailed` has to live outside the handler, since the `drained` connection may compute the code much later; `inputCode` combines it with the failure count for both branches.

Running a command at the end of input raises one new question, which is `quit`. The `quitRequested` connection calls `finish(0)`, and normally the event loop ends there. If the unterminated last line is `quit`, that call probably happens inside `addLine`, and the handler would then go on to call `finish` a second time. After an earlier failed command this would turn the 0 into 1, so `quit` without a newline would behave differently from `quit` with one. I therefore record the request in `quitSeen` and return when it is set. Making `finish` itself keep the first code would also work, but signals and scenarios use it as well, and I do not want to alter their outcome here.

The order at the end matters too. The last line has to be added before `busy()` is checked. If it starts a wait or is still queued, `busy()` is true and the handler finishes on `drained`; if it completes at once, the handler finishes directly. An empty `pending` is not passed on, so input that ends in a newline gets no extra blank line and behaves as it does now.

At a terminal the same rule applies: text typed without a newline and followed by end of input is now run. I think that is what the user expects, and it keeps one rule for both kinds of input. Scenario files do not go through this handler, so their path needs no change.

A test should start the program with piped input and check the exit code for a final failing `expect` with and without its newline; both should give 1. It should also send a failing line followed by an unterminated `quit` and expect 0 once the failure has already been counted. A directory as standard input should give 1 and the message. Finally, a non-blocking pipe that delivers one command in two parts with a pause between them should still run it once, as a whole.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,27 @@
     // reach this entry before wrapping around.
     list << QByteArray(4, '\0');
     return list;
+}
+
+// What one read of the standard input came to.
+enum class InputRead { Data, Nothing, End, Failed };
+
+// Appends what is ready on the standard input to pending; reports a read error.
+InputRead readInput(QByteArray *pending)
+{
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+        pending->append(buf, static_cast<int>(n));
+        return InputRead::Data;
+    }
+    if (n == 0)
+        return InputRead::End;
+    // Interrupted, or nothing ready on a non-blocking descriptor: not the end of the input.
+    if (errno == EINTR || errno == EAGAIN)
+        return InputRead::Nothing;
+    std::fprintf(stderr, "Cannot read the standard input: %s\n", std::strerror(errno));
+    return InputRead::Failed;
 }
 
 } // namespace
@@ -152,7 +175,12 @@
         program.stop();
         QCoreApplication::exit(code);
     };
-    QObject::connect(&commands, &KeyCommands::quitRequested, [&] { finish(0); });
+    // Tells the end of typed input that a quit has already settled the exit code.
+    bool quitSeen = false;
+    QObject::connect(&commands, &KeyCommands::quitRequested, [&] {
+        quitSeen = true;
+        finish(0);
+    });
     QObject::connect(
             &program, &ProgramRunner::runnerEvent, [&](const QString &name, const QString &detail) {
                 // A scenario cannot go on without the program.
@@ -190,6 +218,9 @@
 
     std::unique_ptr<QSocketNotifier> input;
     QByteArray pending;
+    // A read error may have cost commands, so it counts like a failed one.
+    bool inputFailed = false;
+    auto inputCode = [&] { return commands.failures() || inputFailed ? 1 : 0; };
     // The prompt is printed only for a terminal, so piped input gets only event and output lines.
     const bool tty = isatty(STDIN_FILENO);
     if (!scenario.isEmpty()) {
@@ -202,23 +233,30 @@
         say("Virtual key ready. Type help for the commands.");
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
-            char buf[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            // Zero means end of input and a negative value a read error; both are handled as end
-            // of input.
-            if (n <= 0) {
-                // End of input: finish what is queued, then stop.
+            const InputRead got = readInput(&pending);
+            // The notifier stays enabled and fires again when there is something to read.
+            if (got == InputRead::Nothing)
+                return;
+            if (got != InputRead::Data) {
+                // End of input or a read error: finish what is queued, then stop.
                 input->setEnabled(false);
+                // The last line counts without a newline, but after an error it may be cut short
+                // and is dropped.
+                if (got == InputRead::Failed)
+                    inputFailed = true;
+                else if (!pending.isEmpty())
+                    commands.addLine(QString::fromUtf8(pending));
+                // If that line was a quit, finish has already run.
+                if (quitSeen)
+                    return;
                 if (!commands.busy())
-                    finish(commands.failures() ? 1 : 0);
+                    finish(inputCode());
                 else
                     QObject::connect(&commands, &KeyCommands::drained,
-                                     [&] { finish(commands.failures() ? 1 : 0); });
+                                     [&] { finish(inputCode()); });
                 return;
             }
-            // Bytes pile up until a newline, so a command split across two reads stays whole; text
-            // after the last newline is never run.
-            pending.append(buf, static_cast<int>(n));
+            // Bytes pile up until a newline, so a command split across two reads stays whole.
             int nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
                 commands.addLine(QString::fromUtf8(pending.left(nl)));
